How a typed parameter value is read depends on the locale of the host process. Where the locale's decimal separator is a comma, "1.5 s" is refused, and in a Turkish locale a word such as "RIGHT" may not be recognised. Text with a "." should read the same in every host, as should ASCII letters in either case and ASCII spaces. Where the locale has its own decimal separator, that separator must keep working too. Numbers should also be plain decimal ones: today "0x10" passes as sixteen, although no display writes hexadecimal, and it should be refused.

The text is read in two steps that both depend on the C locale without saying so. The squeezing loop calls std::isspace and std::tolower, and leadingNumber hands the result to std::strtod. All three follow the locale of the process. This code serves a plug-in, as the call from the VST3 parameter list shows, so the process and its locale belong to the host. The same typed text can therefore be accepted in one host and refused in another.

The decimal point is the serious case. Under a locale whose decimal separator is a comma, std::strtod stops at a ".". For "1.5 s" the squeezed text is "1.5s", value becomes 1 and rest becomes ".5s". The remainder has to equal a listed unit exactly, so the text is refused. Under the new lines the same text gives 1.5 with "s" left over, whatever the locale is.

I can't simply declare "." the only decimal point. The formatters probably print through the C library, so in a comma locale they may well write "1,5" themselves, and std::strtod reads that back there today. Dropping the comma would break reading a display back in exactly the hosts I want to help. So I accept either "." or the separator that std::localeconv reports. In the "C" locale the two are the same, and "1,5s" still leaves ",5s" over and is refused as it is now.

For the conversion itself I keep std::strtod, because it rounds correctly and a hand-written digit accumulator would not always do so. What changes is that leadingNumber determines how far the number extends, building as it goes a copy that uses the locale's separator, and converts only that copy. std::strtod then always meets the separator it expects. A stream imbued with the classic locale looks shorter, but stream extraction can gather letters such as the "d" of "db" into the number on some standard libraries, which is a bad match for text with units attached. std::from_chars for double is not available in every toolchain, and I would rather not raise the requirements for this.

Scanning the extent also settles what counts as a number. Today std::strtod accepts hexadecimal, so "0x10" gives 16 with nothing left over, and a bare number is a legal value for many parameters. With the new scan the digits stop after "0" and rest is "x10", which is no unit. The words "inf" and "nan" currently parse and are then refused as non-finite. In future they fail earlier, because no digit is found. The finite check has to stay, since a decimal text such as "1e309" still overflows in the conversion.

The scan has to keep the ordinary forms that std::strtod takes. These are an optional sign, digits on either side of the point or on both, and an exponent. So "+10", ".5" and "5." must all be read, while a lone "." or a lone sign must not. The exponent needs care: an "e" belongs to the number only if digits follow it, with or without a sign. Otherwise the position stays in front of the "e", and "2e" leaves "e" over, just as std::strtod does.

The separator from std::localeconv is a string and can be longer than one byte, so I compare and skip it by its size instead of treating it as a single char. A text that mixes separators, such as "1.234,5" in a comma locale, must not turn into some other number. Only one separator is consumed, so value is 1.234 and ",5" remains, which matches no unit. That text is refused today as well, so grouping separators stay unsupported.

The squeezing loop has a quieter form of the same fault. In a Turkish locale the lower case of "I" is not "i", and std::tolower may leave the letter alone. "RIGHT" then does not become "right", although the lower-case spelling works. The words and units are ASCII, so the loop can test for ASCII white space and map "A" to "Z" directly. One consequence is that a byte above 127 which some single-byte locale counts as a space is no longer dropped. That also keeps a multi-byte decimal separator intact until leadingNumber compares it.

With both calls gone, <cctype> has no use left here, and <clocale> takes its place for std::localeconv. The comment at the top should state the rule about the locale, because the next person to add a reader would otherwise reach for the <cctype> functions again. The signature of leadingNumber stays as it is, so its callers need no change.

A test should set LC_NUMERIC to a comma locale, if one is installed, and check that "1.5 s" and "1,5 s" both read as 1500 for a time parameter, then restore the locale. In the "C" locale it should check that "0x10" and "1,5 s" are refused and that "+10", ".5", "5." and "1e3" are still read. An upper-case "50% RIGHT" under a Turkish LC_CTYPE would cover the letter mapping, again only where that locale exists.

@@ -3,13 +3,14 @@
  * without spaces. It then picks a reader by the record's formatter, so each text is read by the
  * rules of the function that wrote it. The readers share numberWithUnit, which takes a leading
  * number, needs the remainder to equal one listed unit exactly, and scales the number by that
- * unit's factor.
+ * unit's factor. The process locale belongs to the host, so it has no say in letter case or
+ * spaces, and "." is a decimal point whatever the locale's own one is.
  */
 #include "params/ValueParsers.h"
 
 #include "params/ParameterTable.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,23 +24,57 @@
 {
     std::string out;
     for (const char* c = text; *c; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c)))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        // ASCII only, by hand: std::isspace and std::tolower follow the host's locale, and in a
+        // Turkish one "I" need not become "i". '\t' to '\r' are the other white space characters.
+        if (*c != ' ' && (*c < '\t' || *c > '\r'))
+            out += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
     return out;
 }
 
-// A number at the start of `text`, and what follows it.
+// Appends the digits found at `at` to `number` and moves `at` past them; false if there are none.
+bool takeDigits(const std::string& text, std::size_t& at, std::string& number)
+{
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        number += text[at++];
+    return at != first;
+}
+
+// A decimal number at the start of `text`, and what follows it. Its decimal point is "." or the
+// one of the process locale. Hexadecimal, "inf" and "nan" are no numbers here.
 bool leadingNumber(const std::string& text, double& value, std::string& rest)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    // Spaces are already gone, so strtod starts at the first character; "inf" or "nan" parse but
-    // are refused as non-finite.
-    value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value))
-        return false;
-    rest = end;
+    // strtod knows only the locale's decimal point, so `number` is a copy written with that one.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string number;
+    std::size_t at = 0;
+    if (text[at] == '+' || text[at] == '-')
+        number += text[at++];
+    bool digits = takeDigits(text, at, number);
+    const bool dot = text.compare(at, 1, ".") == 0;
+    if (dot || text.compare(at, point.size(), point) == 0) {
+        at += dot ? 1 : point.size();
+        number += point;
+        digits = takeDigits(text, at, number) || digits;
+    }
+    if (!digits)
+        return false;
+    // An "e" belongs to the number only when digits follow it; otherwise it stays in the rest.
+    if (text[at] == 'e') {
+        std::size_t end = at + 1;
+        std::string exponent = "e";
+        if (text[end] == '+' || text[end] == '-')
+            exponent += text[end++];
+        if (takeDigits(text, end, exponent)) {
+            number += exponent;
+            at = end;
+        }
+    }
+    value = std::strtod(number.c_str(), nullptr);
+    // Too large an exponent gives infinity.
+    if (!std::isfinite(value))
+        return false;
+    rest = text.substr(at);
     return true;
 }
 
